The statistical tests in the random generator suite write out the same four-standard-error bounds by hand for uniform, normal, gamma, chi-squared, t and F samples, and the list of five generators stands in two tests. A wrong factor in one copy is easy to miss. The chi-squared, t and F moment checks also run for two generators but do not say which one failed. Please state the shared bounds and the generator list once, and have these moment failures identify the generator. Every existing check must stay, with no tolerance widened beyond floating-point rounding.

The moment tests rest on two formulas. A sample mean is accepted within `4 * std::sqrt(variance / n)`, and a sample variance within `4 * variance * std::sqrt((2 + excess kurtosis) / n)`. Today those formulas are spelled out separately for each distribution, sometimes already simplified: the normal mean uses `4 / std::sqrt(n)` and the normal variance uses `4 * std::sqrt(2.0 / n)`. A reader has to reduce each line back to the general form to see that it is the same rule, and a slip in one copy would simply look like another simplification.

The reporting is uneven as well. The uniform and normal checks append `<< name` to every assertion, and the gamma mean and variance checks append the name and `a`. The chi, t and F checks sit in the same loop over `"MWC_52"` and `"PM"` but append nothing. If `chi.mean` misses its bound, the message gives the value and the tolerance but not the generator. The `EXPECT_GT` on the smallest gamma draw has the same gap.

`Sample` already holds the draws, the mean and the variance, so the bounds belong there. I give it `ExpectMean`, which takes a label, the exact mean and the exact variance, and `ExpectMeanAndVar`, which also takes the excess kurtosis. The sample size comes from `x.size()`, so a caller cannot pass an `n` that disagrees with the sample. I keep two functions because t and F have looser variance limits, 0.05 and `0.1 * fvar`, and those should stay visible in the test as deliberate exceptions. One function with an optional tolerance would hide them.

The uniform variance is the case to be careful with. Its line uses the constant 0.0745, which gives a tolerance of about 0.00066635 for 200000 draws. The general formula with an excess kurtosis of -1.2 gives about 0.00066667, which is very slightly wider. A cleanup should not loosen a check, even by that much, so the uniform sample uses only `ExpectMean` and its variance line keeps its own constant.

For the other samples the numbers carry over. The chi sample with 4.5 degrees of freedom has mean 4.5 and variance 9, and its present tolerances are about 0.0268 for the mean and 0.1739 for the variance. Calling `ExpectMeanAndVar("chi", 4.5, 9.0, 6.0 / 2.25)` produces the same two values. For the normal sample, exact moments 0 and 1 with zero excess give about 0.00894 and 0.01265, as now. Only the mean tolerance is computed in a different order, as `4 * std::sqrt(1.0 / n)` instead of `4 / std::sqrt(n)`, which can differ by no more than rounding.

Moving an assertion into a member function has a cost: gtest reports the line inside `Sample`, and the expression text becomes `mean` instead of `chi.mean`. The label restores the distribution, and a `SCOPED_TRACE(name)` at the top of each generator loop restores the generator. With the trace in place, the `<< name` suffixes in the uniform and normal test are redundant, so they go. The gamma loop gets a second trace with `a`. A chi mean failure under `"PM"` then carries both `chi` and `PM`, where today it carries neither as a label.

The list `"PM", "GM", "LE", "MWC_32", "MWC_52"` appears both in the matrix fill loop and in the moment test. These are one name for each of the five groups that the generator header documents, so a new group would have to be added in both loops. A file-local `kGroups` array serves both, in the same order. The gamma loop keeps its own pair of names, because it deliberately covers a smaller set.

Nothing here touches the order of draws: `Select(name)` still precedes the samples, and the samples are built in the same sequence, so the fixed-seed values being judged are the same ones. No further test is needed, since the existing assertions are what has to keep holding. It is worth forcing a wrong expected mean locally once, to confirm that the label and both traces appear in the message.

@@ -10,6 +10,9 @@
 namespace tessel {
 namespace {
 using Words = std::vector<uint32_t>;
+
+// One name for each generator group.
+constexpr const char *kGroups[] = {"PM", "GM", "LE", "MWC_32", "MWC_52"};
 
 // Each test starts from the default generator with default seeds.
 class Random : public ::testing::Test {
@@ -104,7 +107,7 @@
     EXPECT_TRUE(RanUniform() == p1 && RanUniform() == p2);
     RanSelect(RanCurrent(), "LFSR113");
     EXPECT_EQ(RanUniform(), l1);
-    for (const char *name : {"PM", "GM", "LE", "MWC_32", "MWC_52"}) {  // fills follow the single-draw sequence
+    for (const char *name : kGroups) {  // fills follow the single-draw sequence
         double storage[6], *rows[2] = {storage, storage + 3}, u[6], z[3];
         Select(name);
         RanFillUniform(rows, 2, 3);
@@ -143,6 +146,15 @@
         }
         skew /= std::pow(var, 1.5), kurt /= var * var;
     }
+    // The sample mean within four standard errors of m, where v is the exact variance.
+    void ExpectMean(const char *what, double m, double v) const {
+        EXPECT_NEAR(mean, m, 4 * std::sqrt(v / static_cast<double>(x.size()))) << what;
+    }
+    // The same, and the sample variance within four standard errors of v, given the exact excess kurtosis.
+    void ExpectMeanAndVar(const char *what, double m, double v, double excess) const {
+        ExpectMean(what, m, v);
+        EXPECT_NEAR(var, v, 4 * v * std::sqrt((2.0 + excess) / static_cast<double>(x.size()))) << what;
+    }
     template <class Cdf> double Ks(Cdf cdf) const {
         std::vector<double> s = x;
         std::sort(s.begin(), s.end());
@@ -157,19 +169,19 @@
 TEST_F(Random, UniformAndNormalMomentsAndKolmogorovSmirnov) {
     const int n = 200000;
     const double r = 3.442619855899, p = std::erfc(r / std::sqrt(2.0));  // the ziggurat tail beyond r
-    for (const char *name : {"PM", "GM", "LE", "MWC_32", "MWC_52"}) {
+    for (const char *name : kGroups) {
+        SCOPED_TRACE(name);
         Select(name);
         const Sample u(n, RanUniform), z(n, RanNormal);
-        EXPECT_NEAR(u.mean, 0.5, 4 * std::sqrt(1.0 / 12 / n)) << name;
-        EXPECT_NEAR(u.var, 1.0 / 12, 4 * 0.0745 / std::sqrt(n)) << name;
-        EXPECT_LT(u.Ks([](double v) { return v; }), 1.95) << name;
-        EXPECT_NEAR(z.mean, 0.0, 4 / std::sqrt(n)) << name;
-        EXPECT_NEAR(z.var, 1.0, 4 * std::sqrt(2.0 / n)) << name;
-        EXPECT_NEAR(z.skew, 0.0, 4 * std::sqrt(6.0 / n)) << name;
-        EXPECT_NEAR(z.kurt, 3.0, 4 * std::sqrt(24.0 / n)) << name;
-        EXPECT_LT(z.Ks([](double v) { return 0.5 * std::erfc(-v / std::sqrt(2.0)); }), 1.95) << name;
+        u.ExpectMean("uniform", 0.5, 1.0 / 12);
+        EXPECT_NEAR(u.var, 1.0 / 12, 4 * 0.0745 / std::sqrt(n));
+        EXPECT_LT(u.Ks([](double v) { return v; }), 1.95);
+        z.ExpectMeanAndVar("normal", 0.0, 1.0, 0.0);
+        EXPECT_NEAR(z.skew, 0.0, 4 * std::sqrt(6.0 / n));
+        EXPECT_NEAR(z.kurt, 3.0, 4 * std::sqrt(24.0 / n));
+        EXPECT_LT(z.Ks([](double v) { return 0.5 * std::erfc(-v / std::sqrt(2.0)); }), 1.95);
         const double tail = std::count_if(z.x.begin(), z.x.end(), [&](double v) { return std::fabs(v) > r; });
-        EXPECT_NEAR(tail / n, p, 5 * std::sqrt(p / n)) << name;  // reached, in the right proportion
+        EXPECT_NEAR(tail / n, p, 5 * std::sqrt(p / n));  // reached, in the right proportion
     }
 }
 
@@ -186,21 +198,20 @@
 TEST_F(Random, GammaFamilyMeansAndVariancesAndInvalidParameters) {
     const int n = 200000;
     for (const char *name : {"MWC_52", "PM"}) {
+        SCOPED_TRACE(name);
         Select(name);
         for (auto [a, b] : {std::pair{0.3, 1.0}, {0.9, 2.0}, {1.0, 0.5}, {1.7, 1.0}, {2.5, 3.0}, {4.0, 1.0}, {30.0, 2.0}}) {
+            SCOPED_TRACE(::testing::Message() << "a=" << a);
             const Sample x(n, [&] { return RanGamma(a, b); });
-            const double var = a / (b * b);
-            EXPECT_NEAR(x.mean, a / b, 4 * std::sqrt(var / n)) << name << " a=" << a;
-            EXPECT_NEAR(x.var, var, 4 * var * std::sqrt((2.0 + 6.0 / a) / n)) << name << " a=" << a;
+            x.ExpectMeanAndVar("gamma", a / b, a / (b * b), 6.0 / a);
             EXPECT_GT(*std::min_element(x.x.begin(), x.x.end()), 0.0);
         }
         const Sample chi(n, [] { return RanChi(4.5); }), t(n, [] { return RanT(7); }), f(n, [] { return RanF(6.0, 12.0); });
         const double fvar = 2.0 * 144.0 * 16.0 / (6.0 * 100.0 * 8.0);
-        EXPECT_NEAR(chi.mean, 4.5, 4 * std::sqrt(9.0 / n));
-        EXPECT_NEAR(chi.var, 9.0, 4 * 9.0 * std::sqrt((2.0 + 6.0 / 2.25) / n));
-        EXPECT_NEAR(t.mean, 0.0, 4 * std::sqrt(1.4 / n));
+        chi.ExpectMeanAndVar("chi", 4.5, 9.0, 6.0 / 2.25);
+        t.ExpectMean("t", 0.0, 1.4);
         EXPECT_NEAR(t.var, 1.4, 0.05);
-        EXPECT_NEAR(f.mean, 1.2, 4 * std::sqrt(fvar / n));
+        f.ExpectMean("F", 1.2, fvar);
         EXPECT_NEAR(f.var, fvar, 0.1 * fvar);
     }
     for (double v : {RanGamma(0.0, 1.0), RanGamma(1.0, -1.0), RanGamma(kMissing, 1.0), RanChi(0.0), RanT(0), RanF(1.0, -2.0), RanF(0.0, 2.0)})
